The picture-window tests press keys but never a mouse button, and no test waits for a slide show to change slides by itself. A slide timer that never starts, ignores the pause or runs on behind a hidden window would go unnoticed, and so would a full-screen viewer that ignores a click. Please cover the unattended slide show (before it is shown, running, paused, hidden, and presented in its own mode), the click that closes the viewer, and the self-deleting viewer. Existing checks must stay, and the program itself must not change.

The test helpers show where the gap is. SendKey builds a QKeyEvent and sends it straight to a widget, and it is the only input helper in this part of the file. RunUntil turns the event loop until a condition holds, which suits things that should happen. Nothing beside it expresses that something should not happen for a while, and a pause needs exactly that kind of check.

The windows promise more than keys can exercise. The viewer is documented to close on Esc or on a click. FullScreenViewer::open hands back a viewer that deletes itself when closed. The slide timer of PictureBrowser runs only while the window is shown and not paused, and present() chooses between a large window and full screen according to the mode. I take these documented promises as the source of every expectation.

Most of the risk sits in the timer. Stepping with advance() proves the index arithmetic, but it says nothing about whether a timer is connected, started in the right event or stopped again. A browser whose timer never started would still step correctly by hand. To the user, however, that is a slide show that does not move, so the tests have to let real time pass.

I consider faking the clock or reaching the QTimer through findChild and firing it. Both tie the tests to how the browser is built, and firing the timer by hand skips the question of whether it was running at all. Waiting on the real interval costs a few seconds but checks what a viewer of the slide show sees. An interval of one second is the shortest the browser accepts, so I use it throughout and keep the number of waits small.

For the quiet periods I add RunFor, which calls RunUntil with a condition that is always false and the wanted time as the limit. That reuses the same nested loop, so timers and posted calls are delivered during the wait exactly as they are elsewhere. A plain sleep would be wrong here, because a blocked event loop delivers no timer events and the check would pass even with a broken pause. The waiting time is 1500 ms, half an interval longer than one slide, so a timer that wrongly runs gets the chance to show itself.

The first slide-show case constructs a browser over three pictures and runs the loop for 1500 ms before showing it. The index must still be 0, because the window is not shown yet. After show() the test makes no further call on the browser, and the first three values of currentChanged must be 1, 2 and 0. That sequence also pins the wrap at the end of the list for automatic steps. I connect the signal after show(), so the test does not depend on whether showing the window announces the current slide.

The pause case calls setPaused(true) right after show(), before the event loop has run. After 1500 ms the index must be 0. Then one advance() by hand must give 1 while isPaused() stays true, and another 1500 ms must leave it at 1. The second wait matters because restarting the interval after a manual step is a natural thing to write, and doing so without looking at the pause would set the show going again. Resuming must then reach 2 without help.

Hiding is a separate condition from pausing, so it gets its own case. The show runs until index 1 and is then hidden for 1500 ms, and the index must still be 1. Showing it again must bring index 2. If the hide stopped the timer but the next show did not start it, this last step would fail after the limit of RunUntil, which is 20000 ms by default. I compare indexes here instead of counting signals, because the slide on screen is what matters.

For present() I check both modes in one case, since the difference between them is the point. The list must be visible and not full screen, while the slide show must be visible and full screen. The slide show then has to reach index 1 unaided, which ties present() to the timer rule, and Esc must close it. I leave the list's exact size open, because "large" is a matter of taste and depends on the screen.

The click needs a helper of its own. SendClick mirrors SendKey: it sends one left-button press, synchronously and without a release, to the middle of the widget. A press is enough because the viewer handles mousePressEvent. I pass both a local and a global position, as the current QMouseEvent constructors expect. This requires the QMouseEvent header, and watching for the viewer's deletion requires QPointer, so both includes go in at their alphabetical places.

The first click case closes a viewer while its picture is still loading. That is the most awkward moment, because a result is on its way to a window that has just closed. showPicture returns before the event loop runs, so isLoading() is true at that point regardless of how fast the decode is. After the click the window must be invisible. The test then waits for the thread pool and processes events while the viewer still exists, so the late result is delivered inside this test and not in the next one.

The self-deleting viewer needs more care. A QPointer turns null when its object dies, so it is the right observer, and the test runs once with Esc and once with a click. Deletion on close probably goes through deleteLater, and Qt delivers deferred deletions according to the loop level at which they were posted. A nested loop started from a test body may therefore hold them back. The condition passed to RunUntil sends the pending DeferredDelete events itself, from outside the nested loop, so the outcome does not depend on that rule.

The case for openViewer already checks the path, the visibility and that the viewer is a window of its own. I extend it with a click on that viewer. The viewer must disappear while the browser stays visible, which is what a user expects when returning to the thumbnails. Since the viewer may be deleted on closing, the check accepts either a null QPointer or an invisible window, and it never touches a dead object.

What a click does inside the slide show is a different question. I leave it out because the documented behaviour does not settle it, and a guess would pin an accident. The remaining cost is running time: the slide-show cases add roughly ten seconds of real waiting. I accept that, because the quiet periods prove something only if they last longer than a slide. The positive waits end as soon as the expected slide arrives, so a slow machine gets more time without making a fast one wait.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -58,10 +60,24 @@
     return true;
 }
 
+// Runs the event loop for `ms` milliseconds, for checks that nothing happens in that time.
+void RunFor(int ms) {
+    RunUntil([] { return false; }, ms);
+}
+
 // Only a press is sent, synchronously, with no release, so handlers that act on KeyPress have run
 // by the time this returns.
 void SendKey(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// The mouse counterpart of SendKey: one left-button press in the middle of the widget, sent
+// synchronously and with no release.
+void SendClick(QWidget* w) {
+    const QPoint middle = w->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(middle), QPointF(w->mapToGlobal(middle)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
 }
 
@@ -347,6 +363,45 @@
     EXPECT_FALSE(viewer.isVisible());
 }
 
+TEST(FullScreenViewer, AClickClosesItWhileThePictureIsLoading) {
+    QTemporaryDir dir;
+    const QString path = MakePicture(dir, "c.png", 64, 48);
+    ASSERT_FALSE(path.isEmpty());
+    FullScreenViewer viewer;
+    viewer.showFullScreen();
+    viewer.showPicture(path);
+    ASSERT_TRUE(viewer.isLoading());
+    SendClick(&viewer);
+    EXPECT_FALSE(viewer.isVisible());
+    // The late result reaches the closed viewer here, not in the next test.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
+TEST(FullScreenViewer, AnOpenedViewerDeletesItselfOnceClosed) {
+    QTemporaryDir dir;
+    const QString path = MakePicture(dir, "o.png", 64, 48);
+    ASSERT_FALSE(path.isEmpty());
+    for (bool viaClick : {false, true}) {
+        SCOPED_TRACE(viaClick ? "click" : "Esc");
+        QPointer<FullScreenViewer> viewer = FullScreenViewer::open(path);
+        ASSERT_FALSE(viewer.isNull());
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_TRUE(viewer->isFullScreen());
+        EXPECT_TRUE(viewer->isLoading());
+        EXPECT_EQ(viewer->path(), path);
+        if (viaClick) SendClick(viewer.data());
+        else SendKey(viewer.data(), Qt::Key_Escape);
+        // A nested event loop may hold deferred deletions back, so they are sent from here.
+        EXPECT_TRUE(RunUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return viewer.isNull();
+        }));
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 TEST(FullScreenViewer, AnUnreadableFileReportsFailureAndALateResultIsDropped) {
     QTemporaryDir dir;
     const QString good = MakePicture(dir, "g.png", 64, 48);
@@ -437,6 +492,64 @@
     EXPECT_EQ(b.currentIndex(), -1);
 }
 
+// Longer than the one-second interval of the tests below: a running show has moved on by then.
+constexpr int kPastOneSlideMs = 1500;
+
+TEST_F(PictureBrowserTest, SlideShowTurnsByItselfOnceShown) {
+    PictureBrowser b(files_, PictureBrowser::Mode::SlideShow, 1);
+    // Not shown yet: the first slide stays.
+    RunFor(kPastOneSlideMs);
+    EXPECT_EQ(b.currentIndex(), 0);
+
+    b.show();
+    std::vector<int> seen;
+    QObject::connect(&b, &PictureBrowser::currentChanged, [&](int i) { seen.push_back(i); });
+    ASSERT_TRUE(RunUntil([&] { return seen.size() >= 3; }));
+    seen.resize(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(PictureBrowserTest, PausedSlideShowHoldsItsSlideUntilResumed) {
+    PictureBrowser b(files_, PictureBrowser::Mode::SlideShow, 1);
+    b.show();
+    b.setPaused(true);
+    RunFor(kPastOneSlideMs);
+    EXPECT_EQ(b.currentIndex(), 0);
+    // A step by hand still works and does not set the timer going again.
+    b.advance();
+    EXPECT_TRUE(b.isPaused());
+    RunFor(kPastOneSlideMs);
+    EXPECT_EQ(b.currentIndex(), 1);
+    b.setPaused(false);
+    EXPECT_TRUE(RunUntil([&] { return b.currentIndex() == 2; }));
+}
+
+TEST_F(PictureBrowserTest, HiddenSlideShowWaitsAndGoesOnWhenShownAgain) {
+    PictureBrowser b(files_, PictureBrowser::Mode::SlideShow, 1);
+    b.show();
+    ASSERT_TRUE(RunUntil([&] { return b.currentIndex() == 1; }));
+    b.hide();
+    RunFor(kPastOneSlideMs);
+    EXPECT_EQ(b.currentIndex(), 1);
+    b.show();
+    EXPECT_TRUE(RunUntil([&] { return b.currentIndex() == 2; }));
+}
+
+TEST_F(PictureBrowserTest, PresentShowsEachModeItsOwnWay) {
+    PictureBrowser list(files_, PictureBrowser::Mode::List);
+    list.present();
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_FALSE(list.isFullScreen());
+
+    PictureBrowser slides(files_, PictureBrowser::Mode::SlideShow, 1);
+    slides.present();
+    EXPECT_TRUE(slides.isVisible());
+    EXPECT_TRUE(slides.isFullScreen());
+    EXPECT_TRUE(RunUntil([&] { return slides.currentIndex() == 1; }));
+    SendKey(&slides, Qt::Key_Escape);
+    EXPECT_FALSE(slides.isVisible());
+}
+
 TEST_F(PictureBrowserTest, ListShowsEveryEntryAndFillsInThumbnails) {
     QStringList files = files_;
     // A file that does not exist is still listed, and its thumbnail reports failure.
@@ -488,6 +601,11 @@
     EXPECT_EQ(viewers[0]->path(), files_[1]);
     EXPECT_TRUE(viewers[0]->isVisible());
     EXPECT_TRUE(viewers[0]->isWindow());
+    // A click closes the viewer, which may delete it, and leaves the browser open.
+    const QPointer<FullScreenViewer> shown = viewers[0];
+    SendClick(viewers[0]);
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+    EXPECT_TRUE(b.isVisible());
 }
 
 // ---------------------------------------------------------------------------------------------
